The SQLite side of the test support can hide its own failures. `SQLite::Query` treats a run-time error as the end of the rows, so a comparison may run against a shortened result. `SQLite::Load` ignores refused values and a failed prepare, and reports a failed insert without the reason. After such a failure it can leave a half-loaded table, an open transaction and an unreleased statement.

These failures should be thrown with SQLite's own message and, for statements, the SQL text. A failed load should leave the database as it was. A failed open should also give its reason and release its handle. Successful loads and queries must give the same results as today.

The SQLite database in this support code is the reference against which the executor's rows are compared, so its answers have to be either complete or visibly wrong. At present there is a third possibility. `Query` runs `while (sqlite3_step(stmt) == SQLITE_ROW)`, finalizes the statement and returns `rows`. The loop ends on `SQLITE_DONE`, but it ends in the same way on any error code, and nothing after the loop tells the two apart.

A concrete input shows the effect. Take a table `t` with one integer column `k` and the rows `Int(1)`, `Int(INT64_MIN)` and `Int(2)`, and ask for `select abs(k) from t`. The first step gives the row "1". The second step fails, because `abs` has no 64-bit result for the smallest integer. The present loop stops there and returns a vector holding just "1". With a checked step the same call throws "SQLite: integer overflow in select abs(k) from t". A test then fails with the real cause, instead of complaining about a row count or, worse, agreeing with an executor that is wrong in the same place.

`Load` has related gaps. The result of `sqlite3_prepare_v2` for the insert is dropped, and so are the results of the four `sqlite3_bind_*` calls. Only the step is checked, and its exception says "SQLite insert" with neither SQLite's message nor the statement. If the prepare fails and the table has no rows, nothing is reported at all.

The ignored binds matter because a refused bind does not stop the insert. Suppose a test lowers `SQLITE_LIMIT_LENGTH` to 1000 through the public `db` handle and loads a row with a 2000-byte text. `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the parameter probably stays null, and the step still succeeds. The reference table then holds a value that the memory table does not. When the bind is checked, the load throws "SQLite: string or blob too big in INSERT INTO t VALUES (?)" for a one-column table.

Then there is the state after a failure. `Load` executes the CREATE TABLE first, outside any transaction, and then BEGIN. If an insert throws, both `sqlite3_finalize(stmt)` and the COMMIT are skipped. The table stays, the transaction may still be open, and the next `Load` can then fail on its own BEGIN with a message about nested transactions that has nothing to do with the first problem. The unfinalized statement also makes `sqlite3_close` refuse to close the database, so the connection leaks.

All of these come from handling a raw `sqlite3_stmt*` and a pair of BEGIN and COMMIT strings by hand in functions that can throw. I could add a check and a finalize at each exit, but `Load` would then need the same cleanup after the prepare, after each kind of bind and after the step. The next person to touch it would have to remember all of them. Two small owning classes are a better fit, and they can live in the anonymous namespace because the header does not need to know about them.

The first, `LiteStatement`, prepares in its constructor and finalizes in its destructor. It funnels every failure through one function that builds the message as "SQLite: ", then `sqlite3_errmsg`, then " in " and the SQL. That is the form `Query` already uses for a prepare error, so that text does not change. If the prepare fails, SQLite sets the statement pointer to null, so a throwing constructor leaves nothing to finalize.

Its `Step` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. One case needs care. An empty SQL text, or one that holds just a comment, prepares successfully to a null statement, and stepping that gives a misuse code. The present `Query` returns no rows for it, and I want to keep that, so `Step` answers false when there is no statement.

The binding by type moves into `LiteStatement::Bind` with the same order of tests as before: null, string, real, and otherwise a 64-bit integer. Dates therefore still go in as integers, and `SQLITE_TRANSIENT` still makes SQLite copy the text. `Load` keeps its own parameter counter starting at 1, because array columns are skipped and the column index does not match the parameter number.

The second class, `LiteTransaction`, executes BEGIN on construction and ROLLBACK on destruction unless `Commit` has succeeded. The rollback deliberately calls `sqlite3_exec` directly and not `SQLite::Exec`, since the latter throws, and a throw from a destructor during unwinding would end the process. Its result can be ignored safely. After some errors, such as a full database, SQLite may already have rolled back by itself, and then there is nothing left to undo.

I also put the CREATE TABLE inside the transaction. SQLite's schema changes are transactional, so a failed load takes the table back together with its rows, and the same name can be loaded again once the cause is fixed. If BEGIN itself fails because the caller already has a transaction open, the constructor throws and the destructor does not run. The caller's transaction is then left alone, and no table has been created yet.

The order of the two objects in `Load` matters. The statement is declared after the transaction, so on an exception it is destroyed first, and the rollback does not meet a statement in use. On the successful path the insert is still alive when COMMIT runs, which is harmless because each insert has already been stepped to `SQLITE_DONE` and holds nothing open. The reset stays at the top of the row loop, where a fresh statement accepts it as well.

The constructor of `SQLite` has a smaller version of the same problem. `sqlite3_open` normally hands out a handle even when it fails, and a constructor that throws never reaches its destructor, so the handle is lost. I copy the message first, close the handle and then throw, still starting the text with "sqlite3_open". `sqlite3_errmsg` accepts a null handle, so the out-of-memory case is covered too.

Tests should pin down the `abs` query throwing and not returning one row, and a load with an over-long text throwing under a lowered limit. After that second failure, restoring the limit and loading the same table again should succeed, which proves that neither the table nor a transaction remained. An empty query text should still give no rows. Callers load random and keyed tables and compare texts from `Query`, and those results stay as they are, since the row formatting is untouched. What they can notice is an exception where a step or a bind used to fail silently, and fuller messages from a failed insert or open.

@@ -45,6 +45,72 @@
   // default 0 or empty text; the null mark has to come after that.
   if (v.null) store->SetNull();
 }
+
+// Owns one prepared SQLite statement and finalizes it on every path, also when an error is thrown
+// between two rows; sqlite3_close refuses to close a database that still has statements. Every
+// failure is thrown with SQLite's own message and the text of the statement.
+class LiteStatement {
+ public:
+  LiteStatement(sqlite3* db, const std::string& sql) : _db(db), _sql(sql) {
+    Check(sqlite3_prepare_v2(_db, _sql.c_str(), -1, &_stmt, nullptr));
+  }
+  ~LiteStatement() { sqlite3_finalize(_stmt); }
+  LiteStatement(const LiteStatement&) = delete;
+  LiteStatement& operator=(const LiteStatement&) = delete;
+
+  // Binds a scalar value of column c to parameter p, counted from 1.
+  void Bind(int p, const Column& c, const Value& v) {
+    if (v.null) Check(sqlite3_bind_null(_stmt, p));
+    else if (c.type == SQL_STRING)
+      Check(sqlite3_bind_text(_stmt, p, v.s.c_str(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT));
+    else if (c.type == SQL_REAL) Check(sqlite3_bind_double(_stmt, p, v.r));
+    else Check(sqlite3_bind_int64(_stmt, p, v.i));
+  }
+  // True when a row is ready, false at the end. An empty text or a lone comment prepares to no
+  // statement at all, which has no rows.
+  bool Step() {
+    if (!_stmt) return false;
+    const int code = sqlite3_step(_stmt);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) Fail();
+    return code == SQLITE_ROW;
+  }
+  void Reset() { sqlite3_reset(_stmt); }
+  sqlite3_stmt* Get() const { return _stmt; }
+
+ private:
+  void Check(int code) const {
+    if (code != SQLITE_OK) Fail();
+  }
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(_db) + " in " + _sql);
+  }
+
+  sqlite3* _db;
+  std::string _sql;
+  sqlite3_stmt* _stmt = nullptr;
+};
+
+// Keeps a transaction open for one scope and rolls it back when the scope is left without Commit.
+class LiteTransaction {
+ public:
+  explicit LiteTransaction(SQLite* lite) : _lite(lite) { _lite->Exec("BEGIN"); }
+  ~LiteTransaction() {
+    // The result is ignored: after some errors SQLite has rolled back by itself, and then there is
+    // nothing left to undo.
+    if (!_committed) sqlite3_exec(_lite->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  LiteTransaction(const LiteTransaction&) = delete;
+  LiteTransaction& operator=(const LiteTransaction&) = delete;
+
+  void Commit() {
+    _lite->Exec("COMMIT");
+    _committed = true;
+  }
+
+ private:
+  SQLite* _lite;
+  bool _committed = false;
+};
 
 }  // namespace
 
@@ -362,7 +428,12 @@
 }
 
 SQLite::SQLite() {
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    // A failed open still hands out a handle, and the destructor does not run after a throw here.
+    std::string text = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("sqlite3_open: " + text);
+  }
 }
 
 SQLite::~SQLite() { sqlite3_close(db); }
@@ -379,7 +450,8 @@
 
 // Array columns are left out of the SQLite table, and loaded keeps the indexes of the rest.
 // Columns k, an array and s give loaded {0,2} and two placeholders, so queries must not name the
-// array. At least one scalar column is needed for a valid CREATE TABLE.
+// array. At least one scalar column is needed for a valid CREATE TABLE. A load that fails leaves
+// neither the table nor an open transaction behind.
 void SQLite::Load(const Table& table) {
   std::string create = "CREATE TABLE " + table.name + " (", insert = "INSERT INTO " + table.name + " VALUES (";
   std::vector<size_t> loaded;
@@ -391,40 +463,32 @@
     insert += "?";
     loaded.push_back(i);
   }
+  // One transaction spans the table's creation and the inserts, so that SQLite does not commit
+  // after each row and an error takes back the table too.
+  LiteTransaction transaction(this);
   Exec(create + ")");
-  // One transaction spans the inserts, so that SQLite does not commit after each row.
-  Exec("BEGIN");
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr);
+  // Declared after the transaction, so that on an error it is finalized before the rollback.
+  LiteStatement statement(db, insert + ")");
   for (const auto& row : table.rows) {
     // A statement that has been stepped must be reset before it is bound again. Old bindings
     // survive the reset, but the loop below sets every parameter anew.
-    sqlite3_reset(stmt);
+    statement.Reset();
     // SQLite numbers parameters from 1, so p runs apart from the column index i.
     int p = 1;
-    for (size_t i : loaded) {
-      const Value& v = row[i];
-      const Column& c = table.columns[i];
-      if (v.null) sqlite3_bind_null(stmt, p);
-      else if (c.type == SQL_STRING) sqlite3_bind_text(stmt, p, v.s.c_str(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
-      else if (c.type == SQL_REAL) sqlite3_bind_double(stmt, p, v.r);
-      else sqlite3_bind_int64(stmt, p, v.i);
-      ++p;
-    }
-    if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error("SQLite insert");
-  }
-  sqlite3_finalize(stmt);
-  Exec("COMMIT");
+    for (size_t i : loaded) statement.Bind(p++, table.columns[i], row[i]);
+    statement.Step();
+  }
+  transaction.Commit();
 }
 
 // Writes each row in the form FetchAll uses, with "|" between columns and NULL spelled out, so the
-// two lists can be compared as strings.
+// two lists can be compared as strings. An error between two rows is thrown, so that a result cut
+// short never passes for a complete one.
 std::vector<std::string> SQLite::Query(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db) + " in " + sql);
+  LiteStatement statement(db, sql);
+  sqlite3_stmt* stmt = statement.Get();
   std::vector<std::string> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (statement.Step()) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       if (i) row += "|";
@@ -446,7 +510,6 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(stmt);
   return rows;
 }
 
